When a table-layout text file is too large for the format, that is discovered only after tables have already been assembled in memory, possibly close to two gigabytes of them. A table file should be refused before any of its tables is built, and one that fits should get its output memory in one allocation. The bytes written and the empty result for oversized input must stay the same.

WithDirectory finds out about an oversized file late. At the start it only checks that the number of tables is at most kMaxFileSize / 12. After that it loops over the tables, appends the name copy for any table not called "MAIN", and leaves the remaining size check to AppendBlock, which returns false when a size no longer fits. By then every earlier table is already in out. The string also has no capacity set aside for the tables, so it probably reallocates and copies itself several times as they are appended.

Everything needed to know the final size is available before the loop. A block has 16 bytes of tags and size fields, then 12 bytes per wide key or 8 per hashed key, then each text with its terminator at 2 bytes or 1 byte per unit. I put that sum in a BlockSize helper next to AppendBlock. WithDirectory adds up what out already holds, the 4-byte size field, the directory, the 8-byte name copies and the blocks. It returns an empty string as soon as the sum exceeds kMaxFileSize, and otherwise reserves exactly that many bytes.

Take a "TABL" file with a table MAIN holding one wide key with the text "Hi", and a table AUX holding one with "Yo". Each block takes 16 + 12 + 6 = 34 bytes. The first 32 bytes are the tag, the size field and the directory, so the sum is 32 + 34 + 8 + 34 = 108. The directory offsets are 32 and 66 both now and afterwards; the difference is that out reserves 108 bytes once. Now take three tables with blocks of 1,000,000,000 bytes each. At present two of them are appended before the third is refused. With the sum in place, the third addition passes 2,147,483,647 and the function returns before it has built any block.

I considered only reserving memory and leaving the refusal to AppendBlock, but once the sum exists, comparing it with the limit costs almost nothing. I keep AppendBlock's own result check in the loop as a safeguard: if BlockSize ever counted too little, an oversized file would still be refused there. Counting too much would be worse, because it could reject a file that fits, so the helper has to match the layout exactly. It stops counting once its sum is past the limit, and the comparison must stay strictly greater-than so that a file of exactly kMaxFileSize bytes is still accepted.

The public signatures do not change, so the callers of WriteTableGxt and WriteHashedTableGxt need no changes. A test should pin the complete bytes of a file that mixes MAIN with another table, in both the wide and the hashed layout, along with a file that has no tables. A test of the refusal itself needs input texts of about two gigabytes, or one gigabyte of wide units, so it probably does not belong in the ordinary unit run.

@@ -17,6 +17,23 @@
 
 constexpr std::size_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
 constexpr std::string_view kMainTable = "MAIN";
+
+// The number of bytes AppendBlock adds for `keys`. Counting stops once the sum is past
+// kMaxFileSize, so a result above that limit means only "too large".
+template <class Key>
+std::size_t BlockSize(const std::vector<Key>& keys) {
+    constexpr bool kWide = std::is_same_v<Key, GxtWideKey>;
+    constexpr std::size_t kEntrySize = kWide ? 12 : 8;
+    constexpr std::size_t kUnitSize = kWide ? 2 : 1;
+    // The 16 covers the two 4-byte tags and the two 4-byte size fields.
+    std::size_t size = 16 + kEntrySize * keys.size();
+    for (const Key& k : keys) {
+        if (size > kMaxFileSize) break;
+        // One unit more than the text, for its terminator.
+        size += kUnitSize * (k.text.size() + 1);
+    }
+    return size;
+}
 
 // A TKEY block and its TDAT block; false when a size no longer fits the layout.
 template <class Key>
@@ -60,6 +77,16 @@
 std::string WithDirectory(std::string out, const std::vector<GxtTableKeys<Key>>& tables) {
     if (tables.size() > kMaxFileSize / 12) return {};
     const std::size_t directorySize = 12 * tables.size();
+    // The whole file is measured before any table is built, so that one past the limit is refused
+    // here and one that fits gets its memory in a single allocation.
+    std::size_t fileSize = out.size() + 4 + directorySize;
+    for (const GxtTableKeys<Key>& t : tables) {
+        // Every table but MAIN is preceded by an 8-byte copy of its name.
+        if (t.name != kMainTable) fileSize += 8;
+        fileSize += BlockSize(t.keys);
+        if (fileSize > kMaxFileSize) return {};
+    }
+    out.reserve(fileSize);
     // The directory begins after the 4-byte size field appended next. With "TABL" already in out
     // and two tables, it spans bytes 8 to 31, and the first table starts at 32.
     const std::size_t directoryAt = out.size() + 4;
@@ -75,6 +102,7 @@
         AppendLe32(entry, static_cast<std::uint32_t>(out.size()));
         out.replace(directoryAt + 12 * i, 12, entry);
         if (t.name != kMainTable) out += NameField(t.name);
+        // A file too large was already refused above, so this check is only a safeguard.
         if (!AppendBlock(t.keys, out)) return {};
     }
     return out;
